The tests for the statistics graphs leave several rules that the `stats` headers document unchecked. These are: a player whose first game in a match scores nothing, which of the two `KojinTables` lists is read for a given statistic, the zeros kept by a season or list without data, the `height` argument of `kojinSeries`, and the caption and row choice of `chartRow`. A regression in one of these would draw a wrong graph without failing a test. Please cover these rules against the program as it stands, and keep every existing check at least as strict.

The headers for the graph data promise more than these tests hold the code to. `pointRace` says which game row counts in a match, `kojinTables` says which list it reads for which statistic, `kojinSeries` takes a picture height, and `chartRow` takes a row and a caption mode. Each is a choice made by a caller or by the data, so a mistake there gives a plausible but wrong graph rather than an error. I want these rules pinned without touching the program.

The first gap is in the point race. The header says a player's points in a match come from his first game row there with 優Ｐ > 0. The rule therefore has two halves: rows without points are skipped, and later scoring rows are ignored. An implementation that simply took the first row of each match would break the first half, and a test notices only if a zero row comes before a scoring one.

I give 山田 a game with 0 points followed by one with 6 in match number 1. 佐藤 gets 0, 4 and 1 in match number 3. The correct running totals are 0, 6, 6, 6 and 0, 0, 0, 4. For 佐藤, taking the first row would end at 0, taking the last would end at 1, and summing the rows would end at 5. The value 4 therefore separates the documented rule from all three likely mistakes.

I keep that league deliberately unambiguous. 山田 has 6 win points over all his rows and 佐藤 has 5, so the order of the two players should not depend on a tie-break. Match number 3 has games of its own, so the expected match count of 3 does not rest on how a stored match without any games is treated. 山田 also plays in match number 3 without scoring, which shows that his total is carried forward unchanged.

The next gap concerns seasons without data. The present check on `t.player[2]` reads only `present`. The header promises that such a season keeps zeros, and a flag that is false beside a stray average would still satisfy the check. I replace it with a helper, `expectNoFigures`, which asserts that `present` is false and that all eleven numeric members of `SeasonFigures` are 0. The old condition is still tested, so the check becomes stricter.

A helper is justified because the same claim is needed for lists that are not read at all. `kojinTables` documents that the player's list is read only when `allPlayers` is false. All players' list is read only when `allPlayers` is true or the statistic is 2, the share of win points. The default statistic 0 reads both. The check just above the place for the new test asks for all players and looks at one `present` flag, and it leaves the statistic at its default.

I therefore run statistics 1 to 10 for one player and for everyone. For one player, his own list must be present in both seasons, and the other list must be present only for statistic 2. For everyone, the common list must be present and the player's must be empty. The case that matters most is statistic 2 for one player: if the common list were skipped there, the share would have no total to be compared with.

Presence alone does not show that the narrower read is sufficient. For one player I also build the series from the tables read for statistic k and from the tables read in full, then compare values, scale and step. They must agree, because reading less is meant to save work and not to change the picture. I require an empty `reason` as well, since two series that both refused to draw would otherwise agree trivially.

The data for this test gives 山田 a game in season 1 and another in season 2. The header describes the size of the lists as following the highest season with games, and I do not want the test to depend on what happens when the chosen player lacks the last season. With his games in both, each list has three entries whichever one is read, so indexing seasons 1 and 2 is safe after the size assertions.

The `height` argument of `kojinSeries` defaults to 3105. I add heights of 1555 and 6205, roughly half and double the default. Restating a rounding formula for each statistic at each height would copy the implementation into the test. I check what the picture needs instead: the largest value, drawn from a base line 5 units up, must stay within the height and must reach above the middle.

Those bounds are loose enough for the whole-number rounding and still catch an ignored argument. Take statistic 1, where the season 1 value is 30. If the scale did not depend on the height, the top of the graph would be the same number at all three heights. It would have to be at most 1555 for the low picture and more than 3102.5 for the tall one, which is impossible. The plotted values must not depend on the height either, so I compare them with those of the default call, and I check that the default scale equals the one for 3105.

For the chart, the present lines check `chartCaption` directly for modes 0 and 2, and they ask `chartRow` for row 5 of a one-row recordset. Row 5 is far past the end, so an off-by-one bound that let row 1 through would pass. I add row 1, the first invalid index, and keep row 5. I also ask `chartRow` itself for modes 0 and 2, expecting "山田 通算" and "山田", and `chartCaption` for mode 1, expecting "山田 1期". Both functions are then held to the same three captions.

With a single row, a `chartRow` that always read row 0 inside the valid range could not be told apart from a correct one. A second test stores games for two players and compares the name and average of each row with `valueAt` on the same recordset. I do not assume which player comes first, because the SELECT names no order of its own. Both names must appear, and row 2 must raise `store::Error`.

I considered giving each documented sentence its own small test, but the fixture work would be repeated and the table rules only make sense side by side. I also leave alone anything the headers do not settle, such as the match count of a season without games. What remains follows from the documented behaviour, so these checks should hold for the program as it is and fail only when one of those promises is broken.

@@ -27,6 +27,15 @@
     // number, win points, score, upper-half flag, strikes, spares and missed spares.
     int player, match, game, points, score, upper, strikes, spares, missed;
 };
+
+// A season without data, and every season of a table that is not read, keeps all figures at zero.
+void expectNoFigures(const stats::SeasonFigures &f)
+{
+    EXPECT_FALSE(f.present);
+    for (double figure : { f.games, f.points, f.upper, f.upperRate, f.total, f.average, f.strikes,
+                           f.stAverage, f.spares, f.missed, f.spareRate })
+        EXPECT_DOUBLE_EQ(figure, 0);
+}
 
 // Players 1 山田, 2 佐藤, 3 鈴木, 4 田中; season 1 with matches numbered 1, 3
 // and 2 (match IDs 1, 2, 3, number 3 stored before 2), season 2 with match 4
@@ -101,6 +110,22 @@
     EXPECT_EQ(race.maxTotal(), 7);
 }
 
+TEST_F(GraphDataTest, PointRaceTakesTheFirstScoringGameOfAMatch)
+{
+    add({
+        // 山田 scores nothing in game 1, so game 2 gives his points of match number 1.
+        { 1, 1, 1, 0, 120, 0, 1, 2, 2 }, { 1, 1, 2, 6, 200, 1, 5, 3, 1 },
+        // Match ID 2 is number 3: 山田 plays without scoring; of 佐藤's games only the second counts.
+        { 1, 2, 1, 0, 130, 0, 1, 2, 2 }, { 2, 2, 1, 0, 110, 0, 1, 2, 2 },
+        { 2, 2, 2, 4, 190, 1, 4, 3, 1 }, { 2, 2, 3, 1, 150, 0, 2, 3, 1 },
+    });
+    const stats::PointRace race = stats::pointRace(db(), 1, 10);
+    ASSERT_EQ(race.playerIds, (QList<std::int64_t> { 1, 2 }));
+    EXPECT_EQ(race.matches, 3);
+    EXPECT_EQ(race.totals[0], (QList<std::int64_t> { 0, 6, 6, 6 }));
+    EXPECT_EQ(race.totals[1], (QList<std::int64_t> { 0, 0, 0, 4 }));
+}
+
 TEST_F(GraphDataTest, PointRaceStopsAtTheRowsThereAre)
 {
     add({ { 1, 1, 1, 5, 200, 1, 5, 3, 1 }, { 2, 2, 1, 3, 150, 0, 2, 3, 1 } });
@@ -142,7 +167,7 @@
     EXPECT_EQ(t.seasons(), 2);
     ASSERT_EQ(t.player.size(), 3);
     EXPECT_TRUE(t.player[1].present);
-    EXPECT_FALSE(t.player[2].present);
+    expectNoFigures(t.player[2]);
     // 山田's season-1 figures: two games and 5 points. The average is (200 + 100) / 2 = 150, and the
     // spare rate is spares over spares plus misses, 3 / 4 = 0.75.
     EXPECT_EQ(t.player[1].games, 2);
@@ -158,6 +183,40 @@
     // All players: the player's table is not read.
     const stats::KojinTables all = stats::kojinTables(db(), 1, true);
     EXPECT_FALSE(all.player[1].present);
+}
+
+// One player's graph needs only his own table, except for the share of win points (2), which needs
+// both; the graph of all players needs only theirs.
+TEST_F(GraphDataTest, KojinTablesReadWhatTheStatisticNeeds)
+{
+    add({ { 1, 1, 1, 30, 200, 1, 4, 3, 1 }, { 2, 1, 1, 10, 150, 1, 2, 1, 1 }, { 1, 4, 1, 6, 160, 0, 2, 2, 2 } });
+    const stats::KojinTables both = stats::kojinTables(db(), 1, false);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const stats::KojinTables one = stats::kojinTables(db(), 1, false, k);
+        const stats::KojinTables everyone = stats::kojinTables(db(), 1, true, k);
+        ASSERT_EQ(one.player.size(), 3);
+        ASSERT_EQ(one.all.size(), 3);
+        ASSERT_EQ(everyone.player.size(), 3);
+        ASSERT_EQ(everyone.all.size(), 3);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_TRUE(one.player[s].present);
+            EXPECT_TRUE(everyone.all[s].present);
+            expectNoFigures(everyone.player[s]);
+            if (k == 2) {
+                EXPECT_TRUE(one.all[s].present);
+            } else {
+                expectNoFigures(one.all[s]);
+            }
+        }
+        // The tables read for k alone draw the same graph as the full ones.
+        const stats::KojinSeries narrow = stats::kojinSeries(one, k, false);
+        const stats::KojinSeries full = stats::kojinSeries(both, k, false);
+        EXPECT_TRUE(narrow.reason.isEmpty());
+        EXPECT_EQ(narrow.values, full.values);
+        EXPECT_DOUBLE_EQ(narrow.scale, full.scale);
+        EXPECT_DOUBLE_EQ(narrow.step, full.step);
+    }
 }
 
 // Every figure of the all-players table must equal the matching column of allPlayersSeasonQuery,
@@ -231,6 +290,28 @@
     }
 }
 
+TEST_F(GraphDataTest, KojinSeriesFitsThePictureHeight)
+{
+    // Season 1 holds 山田's largest value of every statistic.
+    add({ { 1, 1, 1, 30, 200, 1, 4, 3, 1 }, { 1, 4, 1, 0, 160, 0, 2, 2, 2 }, { 2, 4, 1, 20, 150, 1, 2, 1, 1 } });
+    const stats::KojinTables t = stats::kojinTables(db(), 1, false);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const stats::KojinSeries usual = stats::kojinSeries(t, k, false);
+        EXPECT_DOUBLE_EQ(usual.scale, stats::kojinSeries(t, k, false, 3105).scale);
+        for (double height : { 1555.0, 3105.0, 6205.0 }) {
+            SCOPED_TRACE(height);
+            const stats::KojinSeries s = stats::kojinSeries(t, k, false, height);
+            ASSERT_EQ(s.values.size(), 3);
+            EXPECT_EQ(s.values, usual.values);
+            // From the base line at 5 the largest value passes the middle but not the top.
+            const double top = 5 + s.scale * s.values[1];
+            EXPECT_GT(top, height / 2);
+            EXPECT_LE(top, height);
+        }
+    }
+}
+
 TEST_F(GraphDataTest, KojinShareOfWinPoints)
 {
     // Season 1: 山田 30 of 40; season 2: nobody scores.
@@ -310,8 +391,31 @@
     // gives the name alone.
     EXPECT_EQ(stats::chartCaption(u"山田"_s, 0, u"1"_s), u"山田 通算"_s);
     EXPECT_EQ(stats::chartCaption(u"山田"_s, 2, u"1"_s), u"山田"_s);
-    // Asking for row 5 of a one-row recordset throws store::Error.
+    EXPECT_EQ(stats::chartCaption(u"山田"_s, 1, u"1"_s), u"山田 1期"_s);
+    // A row takes the same captions.
+    EXPECT_EQ(stats::chartRow(rows, 0, 0, u"1"_s).caption, u"山田 通算"_s);
+    EXPECT_EQ(stats::chartRow(rows, 0, 2, u"1"_s).caption, u"山田"_s);
+    // Asking a one-row recordset for the row after it, or for row 5, throws store::Error.
+    EXPECT_THROW(stats::chartRow(rows, 1, 1, u"1"_s), store::Error);
     EXPECT_THROW(stats::chartRow(rows, 5, 1, u"1"_s), store::Error);
 }
 
+TEST_F(GraphDataTest, ChartRowReadsTheRowAskedFor)
+{
+    add({ { 1, 1, 1, 5, 200, 1, 4, 3, 1 }, { 2, 1, 1, 9, 150, 0, 2, 1, 3 } });
+    store::Recordset rows(db(), store::JetSql(u"SELECT * FROM シーズン成績２ WHERE シーズンID=1"_s),
+        store::RecordsetType::Snapshot);
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const config::ChartRow r = stats::chartRow(rows, row, 1, u"1"_s);
+        EXPECT_EQ(r.name, rows.valueAt(row, rows.fieldIndex(u"選手名"_s)).toString());
+        EXPECT_DOUBLE_EQ(r.average, rows.valueAt(row, rows.fieldIndex(u"平均点"_s)).toDouble());
+        names.append(r.name);
+    }
+    EXPECT_TRUE(names.contains(u"山田"_s));
+    EXPECT_TRUE(names.contains(u"佐藤"_s));
+    EXPECT_THROW(stats::chartRow(rows, 2, 1, u"1"_s), store::Error);
+}
+
 } // namespace
